The script reader's tests check that answers are queued, but hardly cover what happens when an answer meets a box it does not fit. They never check which script line a box reports, although a user needs that line to mend a script. We want coverage for an answer of the wrong kind, a button the box does not offer, an answer written after the first step, and boxes shown before the opening's count. The existing answer and opening tests should also check the line each box carries. No existing check may be lost, and the program itself stays as it is.

The two tests that go through the host's opening each build a `HostScript` by hand. They queue the opening answers, show some boxes through `Session()`, call `ReportOpening` and then `Run`, and compare the transcript. The third test concerned uses the `Run` helper and then takes the queued message, input and dialog answers directly from the session.

What these tests establish is the value a box gets and the text that is printed. None of them looks at the `answerLine` of a recorded box. The session declares that field so that a failure can name the line to mend, and the script reader is what must supply the number. If the reader passed 0, or counted from 0 instead of 1, every check in these places would still pass.

The other gap is the misfit. The opening tests cover a box whose answer fits and a box for which nothing is queued. No box in them meets an answer of another kind. Yet the session's contract is precise here: the box gets its default answer, its record gets a failure, and the mismatched answer stays in the queue. For a script that means two failures, one for the box and one for the answer nobody took.

I want the line checks in the existing tests rather than in one separate test, because those tests already have the scripts that make the numbers interesting. In the opening script, `# opening` is line 1 and `answer msg Ok` is line 2, and the unreadable `answer msg Maybe` is already reported as line 3. The first box must therefore carry 2, which shows that the comment is counted for the recorded line as it is for the printed one. The second box finds an empty queue, so it must carry 0 together with a non-empty failure.

Two small static helpers in the fixture express this. `ExpectAnsweredFrom` requires an empty failure and the given line on the last recorded box. `ExpectUnanswered` requires a failure and the line of the answer in the way, or 0 when there is none. Both first assert that the record is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable test failure.

The new cases need the same sequence as the two opening tests: queue, show boxes, report, run. Repeating it each time would bury the point of each case, so I move it into a fixture helper, `RunOpening`, which takes the script and a callable that shows the boxes. The existing `Run` helper cannot serve, because it calls `RunHostScript` in one go and leaves no moment at which a box of the opening could appear.

`RunOpening` clears the session first, as `Run` does, so it can be called in a loop. It also sets the scripted flag to false and then expects it to be true once `QueueOpeningAnswers` has returned. That is the documented effect of the call, and the plug-ins rely on the flag to install their scripted side. Without the reset, a second pass through the loop would find the flag still set by the first and prove nothing.

Moving the two existing opening tests onto this helper must not weaken them. The full transcripts are still compared literally, the status is still expected to be 1, and the loop over control characters still reads the same text. One of the tests passes 0 to `ReportOpening` and the other passes the record's size. After a cleared session, with no box shown during queueing, both mean 0, so one helper can serve both.

For the wrong kind I pair each kind of answer with a different kind of box: a message answer with an input box, an input answer with a dialog, and a dialog answer with a Yes/No message box. Take the script `# opening`, `answer input x`, `objects`, with a dialog shown during the opening. The dialog gets nothing, its record names line 2, and one answer stays pending. The run then prints `> objects` and `  (no objects)`, followed by `not taken: 1 answer(s)` and `2 step(s) failed`. Today no test in these places exercises that path.

I do not pin the exact failure wording for these misfits. The text for an empty queue is already fixed by the existing transcript, but the wording for a misfit is not, so a literal string would be a guess. Looking for `FAILED` in the output, together with the recorded line, the pending count and the closing lines, states the behaviour without inventing a message.

A button the box does not have is a separate case, because the kind does match. A script that queues `answer msg Retry` for a box with only an OK button must fail, and the record must name line 2. Whether the session consumes such an answer or leaves it queued is not stated clearly, so I check neither the pending count nor the total of failed steps there. The line is due in both cases, since the field covers an answer taken as well as one found in the way.

The boundary at the first step deserves its own test. With `answer msg Yes`, `objects`, `answer msg No`, only one answer may be pending while the host opens. The first Yes/No box takes Yes from line 1. The second must not reach past the step for the later answer, so it gets the default No, with line 0 and a failure. It matters that the default equals the later answer here, because the value alone would not tell the two apart. The line, the failure and the final `not taken: 1 answer(s)` do.

The last case concerns the count handed to `ReportOpening`. Both existing tests effectively pass 0, so an implementation that ignored the argument would go unnoticed. I show one answered box, take the record's size, show another, and expect the transcript to hold only the second. This test drives `HostScript` directly, because `RunOpening` takes the count before any box appears. Both boxes are answered as written, so the script must then end with `all steps passed` and status 0.

All of this stays on the test side, and the only new include is `<functional>` for the callable. The comment at the top describes what the tests cover, so it should mention misfitting answers too. For the new dialog case I use a plain dialog name, since the session matches on kind before the name could matter.

@@ -1,10 +1,13 @@
 // The headless host's script reader: white space around lines and words as a script file has it
 // (tabs, CRLF line ends), and a line that is not exactly a step or an answer refused with its
 // number and never run. Steps that need no plug-in are run on a host with no solution open.
+// Each box of the session carries the line of the answer it took or found in its way, and an
+// answer that does not fit its box fails the script.
 #include "host/HostScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,41 @@
         run.status = host::RunHostScript(host_, in, out);
         run.output = out.str();
         return run;
+    }
+
+    // The script in its two goes around the host's opening, during which `showBoxes` shows the
+    // boxes of the opening.
+    ScriptRun RunOpening(const std::string& script, const std::function<void()>& showBoxes) {
+        Session().Clear();
+        Session().SetScripted(false);
+        std::istringstream in(script);
+        host::HostScript hostScript(in);
+        std::ostringstream out;
+        hostScript.QueueOpeningAnswers(out);
+        EXPECT_TRUE(Session().Scripted());
+        const std::size_t shown = Session().Record().size();
+        showBoxes();
+        hostScript.ReportOpening(shown, out);
+        ScriptRun run;
+        run.status = hostScript.Run(host_, out);
+        run.output = out.str();
+        return run;
+    }
+
+    // The last box shown took the answer written on `line`.
+    static void ExpectAnsweredFrom(std::size_t line) {
+        ASSERT_FALSE(Session().Record().empty());
+        const morvi::ScriptedBox& box = Session().Record().back();
+        EXPECT_EQ(box.failure, "");
+        EXPECT_EQ(box.answerLine, line);
+    }
+
+    // The last box shown failed; `line` is that of the answer in its way, 0 when none was queued.
+    static void ExpectUnanswered(std::size_t line) {
+        ASSERT_FALSE(Session().Record().empty());
+        const morvi::ScriptedBox& box = Session().Record().back();
+        EXPECT_NE(box.failure, "");
+        EXPECT_EQ(box.answerLine, line);
     }
 
     host::StandInHost host_;
@@ -129,7 +167,7 @@
     }
 
     // Answers are queued with their words as written: a dialog's values go to the dialog
-    // unchanged, an input's text is taken whole.
+    // unchanged, an input's text is taken whole. Each carries the line it was written on.
     const ScriptRun run =
         Run("answer msg Yes\n"
             "answer input  C:\\out\\\"list\".txt \n"
@@ -138,8 +176,11 @@
     EXPECT_EQ(Session().Pending(), 3U);
     EXPECT_EQ(Session().MsgBox("?", morvi::MsgButtons::YesNo, "", morvi::MsgIcon::None),
               morvi::MsgResult::Yes);
+    ExpectAnsweredFrom(1);
     EXPECT_EQ(Session().InputBox("?", "", ""), "C:\\out\\\"list\".txt");
+    ExpectAnsweredFrom(2);
     const auto dialog = Session().TakeDialogAnswer("Brimo_ChooseDoorType");
+    ExpectAnsweredFrom(3);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->tag, "OK");
     EXPECT_EQ(dialog->values.at("Rows"), "2 100 MDF ΑΡ;1 50");
@@ -149,50 +190,143 @@
 TEST_F(HostScriptTest, TheAnswersBeforeTheFirstStepAnswerTheBoxesOfTheHostsOpening) {
     // As the host opens: a box the script answers, a box it does not; an answer line that
     // cannot be read fails with its number in either go.
-    std::istringstream in("# opening\n"
-                          "answer msg Ok\n"
-                          "answer msg Maybe\n"
-                          "objects\n"
-                          "answer msg Fine\n");
+    const auto boxes = [] {
+        EXPECT_EQ(Session().MsgBox("Πρώτο", morvi::MsgButtons::Ok, "", morvi::MsgIcon::None),
+                  morvi::MsgResult::Ok);
+        ExpectAnsweredFrom(2);
+        EXPECT_EQ(Session().MsgBox("Δεύτερο", morvi::MsgButtons::Ok, "", morvi::MsgIcon::None),
+                  morvi::MsgResult::Ok);
+        ExpectUnanswered(0);
+    };
+    const ScriptRun run = RunOpening("# opening\n"
+                                     "answer msg Ok\n"
+                                     "answer msg Maybe\n"
+                                     "objects\n"
+                                     "answer msg Fine\n",
+                                     boxes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "line 3: no such button: Maybe\n"
+                          "  message \"Πρώτο\" -> Ok\n"
+                          "  message \"Δεύτερο\" -> Ok\n"
+                          "  FAILED: no answer queued for the message box \"Δεύτερο\"\n"
+                          "> objects\n"
+                          "  (no objects)\n"
+                          "line 5: no such button: Fine\n"
+                          "3 step(s) failed\n");
+}
+
+TEST_F(HostScriptTest, AnAnswerAfterTheFirstStepIsNotThereForTheOpening) {
+    const auto boxes = [] {
+        EXPECT_EQ(Session().Pending(), 1U);
+        EXPECT_EQ(Session().MsgBox("Πρώτο", morvi::MsgButtons::YesNo, "", morvi::MsgIcon::None),
+                  morvi::MsgResult::Yes);
+        ExpectAnsweredFrom(1);
+        // The No is the default one, not the answer written on line 3.
+        EXPECT_EQ(Session().MsgBox("Δεύτερο", morvi::MsgButtons::YesNo, "", morvi::MsgIcon::None),
+                  morvi::MsgResult::No);
+        ExpectUnanswered(0);
+    };
+    const ScriptRun run = RunOpening("answer msg Yes\n"
+                                     "objects\n"
+                                     "answer msg No\n",
+                                     boxes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "  message \"Πρώτο\" -> Yes\n"
+                          "  message \"Δεύτερο\" -> No\n"
+                          "  FAILED: no answer queued for the message box \"Δεύτερο\"\n"
+                          "> objects\n"
+                          "  (no objects)\n"
+                          "not taken: 1 answer(s)\n"
+                          "2 step(s) failed\n");
+}
+
+TEST_F(HostScriptTest, AnAnswerForAnotherKindOfBoxStaysQueuedAndFailsTheScript) {
+    struct Misfit {
+        const char* answer;
+        std::function<void()> show;
+    };
+    const Misfit misfits[] = {
+        {"answer msg Ok", [] { EXPECT_EQ(Session().InputBox("?", "", "x"), ""); }},
+        {"answer input x",
+         [] { EXPECT_FALSE(Session().TakeDialogAnswer("ChooseDoorType").has_value()); }},
+        {"answer dialog ChooseDoorType tag=OK",
+         [] {
+             EXPECT_EQ(Session().MsgBox("?", morvi::MsgButtons::YesNo, "", morvi::MsgIcon::None),
+                       morvi::MsgResult::No);
+         }},
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.answer);
+        const auto boxes = [&misfit] {
+            misfit.show();
+            ExpectUnanswered(2);
+            EXPECT_EQ(Session().Pending(), 1U);
+        };
+        const ScriptRun run =
+            RunOpening(std::string("# opening\n") + misfit.answer + "\nobjects\n", boxes);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("FAILED"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("> objects\n"
+                                  "  (no objects)\n"
+                                  "not taken: 1 answer(s)\n"
+                                  "2 step(s) failed\n"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
+TEST_F(HostScriptTest, AButtonTheBoxDoesNotHaveFailsTheScript) {
+    const auto boxes = [] {
+        Session().MsgBox("?", morvi::MsgButtons::Ok, "", morvi::MsgIcon::None);
+        ASSERT_FALSE(Session().Record().empty());
+        EXPECT_EQ(Session().Record().back().answerLine, 2U);
+    };
+    const ScriptRun run = RunOpening("# opening\n"
+                                     "answer msg Retry\n"
+                                     "objects\n",
+                                     boxes);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAILED"), std::string::npos) << run.output;
+}
+
+TEST_F(HostScriptTest, TheOpeningReportsOnlyTheBoxesShownSinceTheCountGiven) {
+    std::istringstream in("answer msg Ok\n"
+                          "answer msg Yes\n");
     host::HostScript script(in);
     std::ostringstream out;
     script.QueueOpeningAnswers(out);
-    const std::size_t shown = Session().Record().size();
     EXPECT_EQ(Session().MsgBox("Πρώτο", morvi::MsgButtons::Ok, "", morvi::MsgIcon::None),
               morvi::MsgResult::Ok);
-    EXPECT_EQ(Session().MsgBox("Δεύτερο", morvi::MsgButtons::Ok, "", morvi::MsgIcon::None),
-              morvi::MsgResult::Ok);
+    const std::size_t shown = Session().Record().size();
+    EXPECT_EQ(Session().MsgBox("Δεύτερο", morvi::MsgButtons::YesNo, "", morvi::MsgIcon::None),
+              morvi::MsgResult::Yes);
     script.ReportOpening(shown, out);
-    EXPECT_EQ(script.Run(host_, out), 1);
-    EXPECT_EQ(out.str(), "line 3: no such button: Maybe\n"
-                         "  message \"Πρώτο\" -> Ok\n"
-                         "  message \"Δεύτερο\" -> Ok\n"
-                         "  FAILED: no answer queued for the message box \"Δεύτερο\"\n"
-                         "> objects\n"
-                         "  (no objects)\n"
-                         "line 5: no such button: Fine\n"
-                         "3 step(s) failed\n");
+    EXPECT_EQ(script.Run(host_, out), 0);
+    EXPECT_EQ(out.str(), "  message \"Δεύτερο\" -> Yes\n"
+                         "all steps passed\n");
 }
 
 TEST_F(HostScriptTest, EachBoxIsOneLineOfTheTranscriptWithNoControlCharacter) {
     // A message's CR once reached the output raw: in a terminal its second sentence overwrote
     // its first. Line breaks of every form are marked, other control characters pictured.
-    std::istringstream in("answer msg Yes\n"
-                          "answer input x\tz\x01\n"
-                          "accept\ton\n");
-    host::HostScript script(in);
-    std::ostringstream out;
-    script.QueueOpeningAnswers(out);
-    EXPECT_EQ(Session().MsgBox("Βρέθηκαν αλλαγές.\rΘέλετε;\nΝαι\r\nΌχι\tτέλος\x1b[2J",
-                               morvi::MsgButtons::YesNo, "Τίτλος\r2", morvi::MsgIcon::None),
-              morvi::MsgResult::Yes);
-    EXPECT_EQ(Session().InputBox("Όνομα\x7f", "", ""), "x\tz\x01");
-    Session().MsgBox("Χωρίς\xC2\x85απάντηση\xC2\x9B\xE2\x80\xA8τέλος", morvi::MsgButtons::Ok, "",
-                     morvi::MsgIcon::None);
-    script.ReportOpening(0, out);
-    EXPECT_EQ(script.Run(host_, out), 1);
-
-    const std::string transcript = out.str();
+    const auto boxes = [] {
+        EXPECT_EQ(Session().MsgBox("Βρέθηκαν αλλαγές.\rΘέλετε;\nΝαι\r\nΌχι\tτέλος\x1b[2J",
+                                   morvi::MsgButtons::YesNo, "Τίτλος\r2", morvi::MsgIcon::None),
+                  morvi::MsgResult::Yes);
+        ExpectAnsweredFrom(1);
+        EXPECT_EQ(Session().InputBox("Όνομα\x7f", "", ""), "x\tz\x01");
+        ExpectAnsweredFrom(2);
+        Session().MsgBox("Χωρίς\xC2\x85απάντηση\xC2\x9B\xE2\x80\xA8τέλος", morvi::MsgButtons::Ok,
+                         "", morvi::MsgIcon::None);
+        ExpectUnanswered(0);
+    };
+    const ScriptRun run = RunOpening("answer msg Yes\n"
+                                     "answer input x\tz\x01\n"
+                                     "accept\ton\n",
+                                     boxes);
+    EXPECT_EQ(run.status, 1);
+
+    const std::string& transcript = run.output;
     EXPECT_EQ(
         transcript,
         "  message \"Βρέθηκαν αλλαγές. ⏎ Θέλετε; ⏎ Ναι ⏎ Όχι␉τέλος␛[2J\" [Τίτλος ⏎ 2] -> Yes\n"
